Comparing and storing character formats does more work than it has to. `SameFormat` compares the font names before any number, although formats in one text often share a font and differ in height, style or colour. `Write` clears the whole 280-byte record and then stores the fields over it, assembling each 32-bit number byte by byte. The clipboard code holds one format per character, so this cost grows with the text. Make both functions cheaper. The comparison results and the bytes of every record must stay exactly as they are, including the zeros in reserved bytes.

Two functions matter here, because they run once per format rather than once per document. The clipboard code holds one format per character and calls `Write` on each of them, and the text document passes each listed format to `SameFormat` when it looks for a match. A small waste in either function is therefore multiplied by the length of the text or of the list.

`SameFormat` is a chain of `&&` that starts with `FontName == Other.FontName`. When two names have the same length, that operator has to look at the characters, which probably live on the heap for longer names. In ordinary text the font name is the field least likely to differ, while height, style and colour are what users change between words. The most expensive test therefore comes first and usually settles nothing.

Take two formats that are both named Arial, with heights -12 and -13. Today the five characters are compared, found equal, and only then does `FontHeight` decide. I want the six numeric fields to decide first. XOR-ing each pair and OR-ing the results gives a single value that is zero only when all six agree. For these heights, -12 ^ -13 is 7, so the result is false and the name is not touched. A reordered `&&` chain would also defer the name, but it keeps up to six branches whose outcome depends on the data. The combined value needs one branch before the name. Equality has no side effects, so the order of the tests cannot change the answer, and `RefCount` stays out of it as before.

`Write` starts with a `memset` over `RecordSize` bytes and then stores the fields on top. The clearing is there for the unused end of the name and for the gaps after the single-byte fields. For the name Arial, the fields amount to 25 bytes, so 305 bytes are stored to produce 280. The excess grows with the name: at 255 characters nearly the whole record is stored twice.

The layout allows every byte to be stored once. The style byte sits at 264 and the next field starts at 268, so storing `FontStyle` as a little-endian 32-bit number puts the style in the first byte and zeros in the three gap bytes. `BrushStyle` at 276 and `Alignment` at 277 share the last four bytes of the record, so one number with the alignment shifted left by 8 covers both of them and the two reserved bytes. With brush style 1 and alignment 2 that number is 513, stored as 1, 2, 0, 0, which is what the separate byte stores leave after the clearing. Only the end of the name field then needs a `memset`, of `MaxFontNameLength - NameLength` bytes: 250 for Arial, and 0 for a name that fills the field.

`PutLE32` matters more once `Write` consists mostly of calls to it. Its loop shifts and stores four times, and it is left to the optimiser to turn that into one store. Copying the value with `memcpy` after a byte swap on big-endian machines asks for the single store directly, and it mirrors how `GetLE32` already loads numbers in the byte reader's header. The output does not depend on the machine: 260 is still stored as 4, 1, 0, 0. I prefer `memcpy` to a pointer cast because the destination is a plain byte span with no promised alignment.

The risk in dropping the full clearing is that correctness now rests on the fields adjoining exactly. If an offset moved and opened a gap, stale memory from the caller's buffer would end up in the record. I therefore want compile-time checks next to the offsets: the name field ends at the height, the style's four bytes end at the font colour, the alignment directly follows the brush style, and those last four bytes end the record. The comment at the top of the file should state the same rule, and the comment about clearing the tail and gaps has to go because it would no longer be true.

I leave the decoding side alone. It picks the single-byte fields out by the same offsets, and since the wider numbers are stored low byte first, each of those bytes is still where it is expected. I also considered clearing just the 255 name bytes with a constant size, which is simpler, but it would still store the name twice.

The test that matters most fills the destination with 0xFF before calling `Write` and checks all 280 bytes, because a zeroed buffer would hide a missed gap. It should use an empty name, a short one, one of exactly 255 characters and a longer one that is cut, with style, brush style and alignment all nonzero. For `SameFormat`, changing one field at a time should give false for the name and for each number, and changing only `RefCount` should give true. The speed gain itself should be measured on a long text before anyone quotes a figure for it.

@@ -2,10 +2,13 @@
  * Compares character formats, turns them into fixed-size records and back, and steps font heights.
  * Write and Read share one set of offsets, so moving a field changes both directions at once, and
  * records stored before would be misread.
+ * Texts hold a format per character, so comparing and writing are kept cheap: Write stores each byte
+ * of a record once and clears nothing beforehand, which needs fields that leave no gap between them.
  */
 #include "ietextformat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -23,36 +26,51 @@
 constexpr std::size_t BrushStyleOffset = 276;
 constexpr std::size_t AlignmentOffset = 277;
 
+// Write relies on these: a gap between two of its stores would keep what the caller's memory held.
+static_assert(NameOffset + 1 + TIETextFormat::MaxFontNameLength == HeightOffset);
+static_assert(HeightOffset + 4 == StyleOffset);
+static_assert(StyleOffset + 4 == FontColorOffset);
+static_assert(FontColorOffset + 4 == BackColorOffset);
+static_assert(BackColorOffset + 4 == BrushStyleOffset);
+static_assert(BrushStyleOffset + 1 == AlignmentOffset);
+static_assert(BrushStyleOffset + 4 == TIETextFormat::RecordSize);
+
 void PutLE32(std::uint8_t* P, std::int32_t Value) {
-  const auto Bits = static_cast<std::uint32_t>(Value);
+  auto Bits = static_cast<std::uint32_t>(Value);
   // Low byte first whatever the machine's order: 260 is stored as 4, 1, 0, 0.
-  for (int Shift = 0; Shift < 32; Shift += 8) *P++ = static_cast<std::uint8_t>(Bits >> Shift);
+  if constexpr (std::endian::native != std::endian::little) Bits = __builtin_bswap32(Bits);
+  std::memcpy(P, &Bits, sizeof Bits);
 }
 
 }  // namespace
 
 bool TIETextFormat::SameFormat(const TIETextFormat& Other) const {
-  return FontName == Other.FontName && FontHeight == Other.FontHeight && FontStyle == Other.FontStyle &&
-         FontColor == Other.FontColor && BackColor == Other.BackColor && BrushStyle == Other.BrushStyle &&
-         Alignment == Other.Alignment;
+  // Formats of one text mostly share the font and differ in a number, so the numbers decide first,
+  // in one test; the name's characters are read only when all of them agree.
+  const std::int32_t Differing = (FontHeight ^ Other.FontHeight) | (FontColor ^ Other.FontColor) |
+                                 (BackColor ^ Other.BackColor) | (FontStyle ^ Other.FontStyle) |
+                                 (BrushStyle ^ Other.BrushStyle) | (Alignment ^ Other.Alignment);
+  return Differing == 0 && FontName == Other.FontName;
 }
 
 void TIETextFormat::Write(std::span<std::uint8_t, RecordSize> Bytes) const {
   std::uint8_t* P = Bytes.data();
-  // Clears the name's unused tail and the gaps after the single-byte fields, which nothing below
-  // writes.
-  std::memset(P, 0, RecordSize);
+  // The stores below cover the whole record, reserved bytes included, whatever Bytes held before.
   PutLE32(P, RefCount);
   // The cut keeps the length within its one byte and the name clear of the height.
   const std::size_t NameLength = std::min(FontName.size(), MaxFontNameLength);
   P[NameOffset] = static_cast<std::uint8_t>(NameLength);
-  std::memcpy(P + NameOffset + 1, FontName.data(), NameLength);
+  std::uint8_t* Name = P + NameOffset + 1;
+  std::memcpy(Name, FontName.data(), NameLength);
+  // The name's unused tail, up to the height.
+  std::memset(Name + NameLength, 0, MaxFontNameLength - NameLength);
   PutLE32(P + HeightOffset, FontHeight);
-  P[StyleOffset] = FontStyle;
+  // As a 32-bit number the style also zeroes the three reserved bytes after it.
+  PutLE32(P + StyleOffset, FontStyle);
   PutLE32(P + FontColorOffset, FontColor);
   PutLE32(P + BackColorOffset, BackColor);
-  P[BrushStyleOffset] = BrushStyle;
-  P[AlignmentOffset] = Alignment;
+  // The brush style, the alignment in the byte after it, and two reserved bytes.
+  PutLE32(P + BrushStyleOffset, BrushStyle | (Alignment << 8));
 }
 
 TIETextFormat TIETextFormat::Read(TIEByteReader& Reader) {
